An audio or subtitle track chosen before libmpv has started is silently lost, so a viewer who turns subtitles off while the first media is still opening gets them anyway. The player should remember the choice, report it as current, and apply it when libmpv starts.

setAudioTrack and setSubtitleTrack do one thing: they await setMpvProperty with "aid" or "sid" and drop its result. While m_core is still empty there is no handle to set a property on, so setMpvProperty probably just returns an error code, which neither function looks at. libmpv starts lazily, with its library loaded on a worker thread, so this window is real during the first open. start() already passes on a volume and a speed asked for early, through m_wantedVolume and m_rate, but it has nothing equivalent for the tracks.

I keep the choice in m_aid and m_sid, which already hold the selected ids and both begin as "auto". Separate optional members, as for the volume, would duplicate that state. Calling updateTracks() right after storing the id makes the current track follow at once, so tracksChanged is emitted before libmpv runs; callers will notice that. In start() I pass "aid" and "sid" as options only when they differ from "auto", which is libmpv's default. They go ahead of the loop over m_options.extraOptions, so an explicit extra option still has the last word.

Take setSubtitleTrack(MediaTrack::none()) on a player that has not started. Today start() sets no "sid" option, and libmpv chooses subtitles automatically. With the change m_sid becomes "no", currentSubtitleTrack() has the id "no", and start() sets sid=no. For setAudioTrack with id "2", nothing reaches libmpv today; afterwards start() sets aid=2. What libmpv does when the first file has no track 2 still has to be checked, but that is its own rule for the option. An id it refuses should only produce the warning that set() gives for a refused option.

The isDisposed() check matters: a disposed player, or one whose start failed, will never apply the choice, so it keeps going through setMpvProperty as now. A test should choose no subtitles on a fresh headless player, expect "no" as the current subtitle track immediately, then start the player and expect "no" to hold once libmpv has reported its properties. The same check with an audio track of "no" covers the other setter.

@@ -182,6 +182,11 @@
         set("volume", QString::number(*m_wantedVolume, 'f', 1));
     if (m_rate != 1.0)
         set("speed", QString::number(m_rate, 'g', 6));
+    // Tracks chosen before the start; "auto" is libmpv's default.
+    if (m_aid != QLatin1String("auto"))
+        set("aid", m_aid);
+    if (m_sid != QLatin1String("auto"))
+        set("sid", m_sid);
     for (const auto &[name, value] : std::as_const(m_options.extraOptions)) {
         const int error =
             libmpv().setOptionString(handle, name.constData(), value.toUtf8().constData());
@@ -494,11 +499,23 @@
 
 QCoro::Task<> MpvMediaPlayer::setAudioTrack(MediaTrack track)
 {
+    if (!m_core && !isDisposed()) {
+        // Kept for start(), which hands it to libmpv as an option.
+        m_aid = track.id;
+        updateTracks();
+        co_return;
+    }
     co_await setMpvProperty("aid", track.id);
 }
 
 QCoro::Task<> MpvMediaPlayer::setSubtitleTrack(MediaTrack track)
 {
+    if (!m_core && !isDisposed()) {
+        // Kept for start(), as the audio track is.
+        m_sid = track.id;
+        updateTracks();
+        co_return;
+    }
     co_await setMpvProperty("sid", track.id);
 }
 
